The LiteralAlternation tests leave case handling loosely checked. In the table test, the first pattern whose acceptance is wrong ends the whole run, so later patterns go unchecked, and a failure does not say whether the pattern was read with case folding. Reading or matching capitals without folding is not covered, nor is the refusal of a small k or a capital S under folding, nor whether folding leaves punctuation alone. We want these cases pinned and a failure that names its mode, because a wrong fold would silently give different matches from the engine.

The table loop checks `read.has_value()` with `ASSERT_EQ`. A fatal assertion returns from the test function, not just from the current iteration, so one wrongly accepted or refused pattern hides the result for every row after it. For a table whose rows are independent, that is the wrong behaviour: a mistake in the folding rules would probably break several rows at once, and seeing all of them is what points to the cause.

The trace has a related flaw. `SCOPED_TRACE(c.pattern)` prints the pattern but not `c.fold`. That is bearable while each pattern occurs once, but I want `FOO|Bar_1` in the table under both modes, and then the trace alone cannot tell which row failed. Adding a suffix for folded rows settles this without a name field in `Case`.

Turning the assertion into `EXPECT_EQ` has one consequence that needs care. The body of `if (read)` dereferences `c.literals`, which is safe today only because the fatal check has already established that both optionals agree. Once the loop continues after a mismatch, a pattern that should be refused but is accepted would reach `*c.literals` on an empty optional. The condition therefore has to become `read && c.literals`. I considered comparing two whole optionals in a single expectation, but that depends on how well the test library prints optionals, and two separate checks give a clear message either way.

Next come the rows. The row for `FOO|Bar_1` is read with folding and expects `foo` and `bar_1`. A reader that lowered its branches regardless of the flag would still satisfy that row, so I add the same pattern without folding and expect `FOO` and `Bar_1`. I also add `Kelvin|long s` without folding, which must be accepted as it stands, because the header restricts k and s only for case-insensitive reading. A folded row with escapes, `A\.B|\[C\]`, expects `a.b` and `[c]`, so unescaping and folding are checked together.

On the refusal side, `Kelvin|x` has a capital K and `long s|x` a small s. A check that looked for exactly those two characters would pass both rows and still let `kelvin|x` or `LONG S|x` through. I add those two, plus `x|k` and `x|S`, where the offending letter stands in the second branch, so a check that examines just the first branch is caught as well.

Matching has the same gap. The unfolded alternation `pre|prefix|fix|p` is tried only against the lower-case text `prefix`. If `match_at` always folded its text, `PREFIX` at 0 would give 3 for `pre`, and none of the present expectations would notice. The new expectations require 0 for `PREFIX` and `Prefix` at 0, and 0 for `preFIX` at 3. The folded alternation `prefix|pre` is tried only on `PreFIX`, so I also give it the plain text `prefix`, where the answer is 6.

The last risk is folding too much. A common shortcut sets bit 0x20 on every byte, which maps `[` to `{`, `]` to `}` and `_` to 0x7F. With the folded pattern `\[A\]|B_1`, the texts `[A]` and `[a]` must both give 3, while `{a}` must give 0, and so must `B`, 0x7F, `1`. I also place `B_1` after a two-byte accented letter: the match at 0 is 0 and the match at 2 is 3, which exercises bytes above 0x7F in the text. The pattern itself stays ASCII, since folded reading refuses anything else.

All of these expectations follow from what the header promises: folding applies to ASCII letters, k and s are refused only when case is ignored, and `match_at` returns 0 when no literal begins at the place. I therefore expect them to hold with the class as it stands. I split adjacent string literals after the hex escapes, because a following `B` or `1` would otherwise be read as part of the escape.

@@ -19,6 +19,10 @@
       {R"(a\.b|c\(\)|\|)", false, std::vector<std::string>{"a.b", "c()", "|"}},
       {"\xC3\xA9t\xC3\xA9|x y", false, std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "x y"}},
       {"FOO|Bar_1", true, std::vector<std::string>{"foo", "bar_1"}},
+      {R"(A\.B|\[C\])", true, std::vector<std::string>{"a.b", "[c]"}},
+      // Without "-i" case is kept, and k and s are letters like any other.
+      {"FOO|Bar_1", false, std::vector<std::string>{"FOO", "Bar_1"}},
+      {"Kelvin|long s", false, std::vector<std::string>{"Kelvin", "long s"}},
       // Empty branches match everywhere; operators, classes, groups and
       // escapes of letters are not literals.
       {"a||b", false, std::nullopt},
@@ -38,13 +42,18 @@
       // Under "-i" only ASCII without k or s folds as the engine folds.
       {"Kelvin|x", true, std::nullopt},
       {"long s|x", true, std::nullopt},
+      {"kelvin|x", true, std::nullopt},
+      {"LONG S|x", true, std::nullopt},
+      {"x|k", true, std::nullopt},
+      {"x|S", true, std::nullopt},
       {"\xC3\xA9t\xC3\xA9|x", true, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + (c.fold ? " (folded)" : ""));
     const auto read = LiteralAlternation::read(c.pattern, c.fold);
-    ASSERT_EQ(read.has_value(), c.literals.has_value());
-    if (read) {
+    // Not fatal: the cases after a wrong one are still checked.
+    EXPECT_EQ(read.has_value(), c.literals.has_value());
+    if (read && c.literals) {
       EXPECT_EQ(read->literals(), *c.literals);
     }
   }
@@ -58,10 +67,30 @@
   EXPECT_EQ(read->match_at("prefix", 3, 6), 3u);
   EXPECT_EQ(read->match_at("prefix", 0, 2), 1u);  // only "p" ends by 2
   EXPECT_EQ(read->match_at("prefix", 1, 6), 0u);
+  // Without "-i" the case must agree.
+  EXPECT_EQ(read->match_at("PREFIX", 0, 6), 0u);
+  EXPECT_EQ(read->match_at("Prefix", 0, 6), 0u);
+  EXPECT_EQ(read->match_at("preFIX", 3, 6), 0u);
   const auto folded = LiteralAlternation::read("prefix|pre", true);
   ASSERT_TRUE(folded.has_value());
   EXPECT_EQ(folded->match_at("PreFIX", 0, 6), 6u);
   EXPECT_EQ(folded->match_at("PreFIX", 0, 5), 3u);
+  EXPECT_EQ(folded->match_at("prefix", 0, 6), 6u);
+}
+
+// Folding is of ASCII letters alone: any other byte matches only itself.
+TEST(LiteralAlternation, FoldingLeavesOtherBytesAlone) {
+  const auto read = LiteralAlternation::read(R"(\[A\]|B_1)", true);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->match_at("[A]", 0, 3), 3u);
+  EXPECT_EQ(read->match_at("[a]", 0, 3), 3u);
+  EXPECT_EQ(read->match_at("b_1", 0, 3), 3u);
+  // These differ from "[a]" and "B_1" by the bit that tells "a" from "A".
+  EXPECT_EQ(read->match_at("{a}", 0, 3), 0u);
+  EXPECT_EQ(read->match_at("B\x7F" "1", 0, 3), 0u);
+  // Bytes outside ASCII in the text match nothing and hide nothing.
+  EXPECT_EQ(read->match_at("\xC3\xA9" "B_1", 0, 5), 0u);
+  EXPECT_EQ(read->match_at("\xC3\xA9" "B_1", 2, 5), 3u);
 }
 
 }  // namespace
